Column grids assume that a table gives each column its own Order and its own Name, but nothing handles a table that breaks this. Shown columns with the same Order share one caption and one cell, so only the last is visible beside a blank gap. Shown text columns with the same Name can be stretched far past the view. A negative Order, or one whose tag belongs to the disclosure or row-image part, also goes wrong. Every shown column of such a table should get its own caption and cell, with widths that fit together. Tables with ordinary, distinct Orders and Names must look as they do now.

The header and the rows both depend on two fields that the table supplies. Order becomes the tag under which a column's caption or cell is found again, and Name becomes the key of the column's entry in the width map. Both are treated as unique. The comment in `CreateHeader` even says that Order has to be distinct within a table, yet no code acts when it is not.

A repeated Order loses columns without any sign of it. In both loops the tag is `Order + columnTagBase`, and the place functions reuse the part that already has that tag. The second column with the same Order therefore moves and rewrites the part that the first has just been given. Meanwhile `x` has already advanced, so the place of the first column stays blank.

Take three shown text columns with Orders 0, 1 and 1 and widths 200, 120 and 90, and no disclosure or row-image column. Today the tags are 100, 101 and 101. The part with tag 101 is first placed at x = 200 and then moved to x = 320, which leaves a blank stretch of 120 points. If a table gives Order 0 to all its columns, only the last caption and the last cell remain visible.

Some Orders go wrong even without a repeat. The disclosure control has tag 2000, so Order 1900 claims the control's tag in a row. Orders 9900 and 9901 do the same with tags 10000 and 10001. A negative Order gives a tag below `columnTagBase`, and `hideOthers` only hides parts from that tag upward, so such a part would stay on a reused view after its column is gone. Order -100 would even give tag 0, which is the default tag of any view.

A repeated Name goes wrong in `getColumnWidths`. The map holds one entry per Name, and the sum runs over the map, so two shown columns called `Total` count once. The stretch, however, runs over the table's columns and multiplies the entry once for each of them. With a view 320 wide and a natural width of 80 for both, the sum is 80 and the ratio is 4. The shared entry becomes 320 and then 1280, and each of the two columns is laid out 1280 wide.

I want the sum to follow the columns and the stretch to follow the map. The sum then counts every shown text column that will take up room, and each entry is multiplied once. In the same example the sum is 160, the ratio is 2 and the entry becomes 160, so the two columns together fill the 320 points exactly.

The natural width of a shared entry needs a rule as well. At present the last column with the Name decides, so natural widths of 100 and 40 in that order leave 40 for both. Taking the larger of the new width and the one already stored gives 100, which is enough for either column. `widthIn` answers 0 for a missing entry, so a Name that occurs once keeps the width it has now. Image columns get the same rule, because a repeated image Name has the same problem with its header width.

For the tags I put the decision in one helper, `shownColumns`, which returns the shown columns of a table together with their tags. Both loops currently repeat the `Hide` test and the tag arithmetic, and the existing comment warns that the two must agree. If each loop resolved clashes by itself, they could drift apart. With a shared list, the test for a shown column and the choice of tag are made in one place.

A column keeps its Order-based tag whenever that tag is valid and still free. Otherwise it gets `strayTagBase` plus its position among the shown columns. In the example with Orders 0, 1 and 1 the tags become 100, 101 and 1000002, and the parts stand at x = 0, 200 and 320. I prefer the position to a running counter kept in the object, because the same table must give the same tags on every pass. Otherwise reused cells would gather new parts instead of finding their old ones.

I considered using the position as the tag for every column, which would be simpler. However, the class documents Order + 100 as the tag of a column's cell, and tests or other code probably look parts up that way. Skipping the later column of a clash would also be simple, but it would hide data that the table marks as shown. Throwing is no better, since one careless column list would then take the whole grid away.

The two ranges of tags must not overlap. `tagFromOrder` therefore rejects any Order that would reach `strayTagBase`, and it checks the bounds before it adds `columnTagBase`, so a very large Order cannot overflow the addition. Order 999899 still gives tag 999999, while 999900 falls back to the position. The fallback tags lie above `columnTagBase`, so `hideOthers` can still hide these parts when a later table has no use for them.

`getRowSize` needs a small correction to match. It adds the map entry of every column, which is harmless for a hidden text column only while no shown column has the same Name. With a shared Name, the hidden column would add the width of the shown one, and the row would be wider than its cells. I count a text column only when it is shown. A hidden image column is still added, as it is today, because that is a separate question about the width rule.

The result of `getColumnWidths` changes only for tables that repeat a Name. The grid export menu also calls it, so a report with such a table gets the corrected widths too. Cell values are still read from the row by Name, so two columns with one Name continue to show the same value. That depends on how the row's dictionary is built, and I leave it alone.

A test should draw a header and a row for Orders 0, 1 and 1 and find three visible captions and three visible cells at matching x positions, then draw the same row again and find no extra parts. Another should use Order 1900 on a screen with a disclosure column and expect both the control and the cell. For the widths, two shown columns with one Name and equal Length in a wider view should each get half of the view. A table with distinct Orders and Names should keep tags of Order + 100 and its present widths.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "foundation/Preferences.h"
 #include "foundation/ShownText.h"
@@ -53,6 +54,47 @@
 double widthIn(const Dictionary& widths, const std::optional<std::string>& name) {
     const Value* width = name ? widths.find(*name) : nullptr;
     return width ? width->doubleValue() : 0;
+}
+
+// Anything but "N" counts as hidden.
+bool isShown(const ResponseColumnPtr& column) { return column && column->Hide == "N"; }
+
+// Where the tags begin of columns whose Order gives them no tag of their own. Every tag made
+// from an Order stays below it.
+constexpr std::int64_t strayTagBase = 1000000;
+
+// Order 3 gives tag 103. No value for an Order that cannot name a column's part: a negative one
+// gives a tag that hideOthers never hides, a huge one runs into the stray tags, and 1900, 9900
+// and 9901 meet the tags of the disclosure and row-image parts.
+std::optional<std::int64_t> tagFromOrder(std::int64_t order) {
+    using Grid = ColumnsRowViewController;
+    // Compared before the addition, which a huge Order would overflow.
+    if (order < 0 || order >= strayTagBase - Grid::columnTagBase) return std::nullopt;
+    const std::int64_t tag = order + Grid::columnTagBase;
+    if (tag == Grid::disclosureTag || tag == Grid::disclosureHeaderTag || tag == Grid::rowImageTag) return std::nullopt;
+    return tag;
+}
+
+struct ShownColumn {
+    ResponseColumnPtr column;
+    std::int64_t tag = 0;
+};
+
+// The shown columns in table order, each with a tag no other one has; none without a table.
+// Header and rows both walk this list, so that cells cannot drift away from their captions.
+std::vector<ShownColumn> shownColumns(const ResponseTablePtr& table) {
+    std::vector<ShownColumn> columns;
+    if (!table) return columns;
+    std::set<std::int64_t> taken;
+    for (const ResponseColumnPtr& column : table->Columns) {
+        if (!isShown(column)) continue;
+        std::optional<std::int64_t> tag = tagFromOrder(std::int64_t(column->Order));
+        // Of columns with the same Order the first keeps the tag. The others are tagged by their
+        // position, which is the same on every pass, so reused views find their parts again.
+        if (!tag || !taken.insert(*tag).second) tag = strayTagBase + std::int64_t(columns.size());
+        columns.push_back({column, *tag});
+    }
+    return columns;
 }
 
 }  // namespace
@@ -94,18 +136,21 @@
         if (isImageColumn(*column->Name)) {
             // A header measuring 42 makes the column 42 wide, while one measuring 12 leaves it at
             // 30.
-            widths.set(*column->Name, Value(float(std::max(markColumnWidth, widthOf(header, headerFont)))));
-        } else if (column->Hide == "N") {
+            const double width = std::max(markColumnWidth, widthOf(header, headerFont));
+            // Columns with the same Name share one entry, here and below: it holds the widest.
+            widths.set(*column->Name, Value(float(std::max(width, widthIn(widths, column->Name)))));
+        } else if (isShown(column)) {
             double width = widthOf(sampleText(column->Length), textFont);
             // A header measuring 70.2 asks for 71 plus the padding on both sides; the wider of
             // that and the sample wins.
             if (wholeHeaders) width = std::max(width, std::ceil(widthOf(header, headerFont)) + 2 * RowLabel::horizontalPadding);
-            widths.set(*column->Name, Value(float(width)));
+            widths.set(*column->Name, Value(float(std::max(width, widthIn(widths, column->Name)))));
         }
     }
-    // The map holds image columns too; they take no part in the stretch and stay out of the sum.
-    for (const auto& [name, width] : widths)
-        if (!isImageColumn(name)) textWidth += width.doubleValue();
+    // Summed over the columns, not over the map: two columns sharing an entry take its width twice.
+    // Image columns take no part in the stretch and stay out of the sum.
+    for (const ResponseColumnPtr& column : table->Columns)
+        if (isShown(column) && column->Name && !isImageColumn(*column->Name)) textWidth += widthIn(widths, column->Name);
     auto controller = data.viewController();
     const double viewWidth = controller ? controller->view()->bounds().size.width : 0;
     // Text columns of no width at all have nothing to stretch.
@@ -114,10 +159,9 @@
     // 120. Image, row-image and disclosure columns are not in the sum, so they come on top of the
     // view's width.
     const double ratio = viewWidth / textWidth;
-    for (const ResponseColumnPtr& column : table->Columns) {
-        if (!column || !column->Name || isImageColumn(*column->Name) || column->Hide != "N") continue;
-        if (Value* width = widths.find(*column->Name)) *width = Value(float(width->doubleValue() * ratio));
-    }
+    // Over the map this time, so that an entry shared by several columns is stretched once.
+    for (auto& [name, width] : widths)
+        if (!isImageColumn(name)) width = Value(float(width.doubleValue() * ratio));
     return widths;
 }
 
@@ -173,8 +217,12 @@
     const ResponseTablePtr table = data ? data->table() : nullptr;
     double width = 0;
     if (table) {
-        for (const ResponseColumnPtr& column : table->Columns)
-            if (column) width += widthIn(*columnWidth_, column->Name);
+        for (const ResponseColumnPtr& column : table->Columns) {
+            if (!column || !column->Name) continue;
+            // An entry under a hidden text column's Name belongs to a shown column of the same
+            // Name and is added there.
+            if (isShown(column) || isImageColumn(*column->Name)) width += widthIn(*columnWidth_, column->Name);
+        }
         // Shown columns of 200 and 120 with a row image and a disclosure column make 200 + 120 +
         // 30 + 30 = 380.
         if (image_ && !table->Columns.empty()) width += markColumnWidth;
@@ -224,20 +272,12 @@
     } else if (UIView* stale = header.viewWithTag(rowImageTag)) {
         stale->setHidden(true);
     }
-    if (table) {
-        for (const ResponseColumnPtr& column : table->Columns) {
-            // Anything but "N" counts as hidden. createRow makes the same test, and the two must
-            // agree or cells drift away from their captions.
-            if (!column || column->Hide != "N") continue;
-            const double width = widthIn(*columnWidth_, column->Name);
-            const bool image = column->Name && isImageColumn(*column->Name);
-            // Order 3 gives tag 103. Two columns with the same Order would share one part, so
-            // Order has to be distinct within a table.
-            const std::int64_t tag = std::int64_t(column->Order) + columnTagBase;
-            placeHeaderLabel(header, tag, CGRectMake(x, 0, width, rowHeight), image ? "" : column->Header.value_or(""));
-            shown.insert(tag);
-            x += width;
-        }
+    for (const auto& [column, tag] : shownColumns(table)) {
+        const double width = widthIn(*columnWidth_, column->Name);
+        const bool image = column->Name && isImageColumn(*column->Name);
+        placeHeaderLabel(header, tag, CGRectMake(x, 0, width, rowHeight), image ? "" : column->Header.value_or(""));
+        shown.insert(tag);
+        x += width;
     }
     hideOthers(header, shown);
 }
@@ -309,21 +349,17 @@
     } else if (UIView* stale = contentView.viewWithTag(rowImageTag)) {
         stale->setHidden(true);
     }
-    if (table) {
-        for (const ResponseColumnPtr& column : table->Columns) {
-            if (!column || column->Hide != "N") continue;
-            const double width = widthIn(*columnWidth_, column->Name);
-            const std::int64_t tag = std::int64_t(column->Order) + columnTagBase;
-            const Value& value = column->Name ? values.get(*column->Name) : Value::null();
-            // The picture is 30 wide even in a wider column, while x moves on by the full width. A
-            // value that is not a string gives an empty name, which clears a reused picture.
-            if (column->Name && isImageColumn(*column->Name))
-                placeImage(contentView, tag, CGRectMake(x, 0, markColumnWidth, rowHeight), cellImage(value.isString() ? value.asString() : std::string()));
-            else
-                placeText(contentView, tag, CGRectMake(x, 0, width, rowHeight), stringWithFormat("%@", {value}));
-            shown.insert(tag);
-            x += width;
-        }
+    for (const auto& [column, tag] : shownColumns(table)) {
+        const double width = widthIn(*columnWidth_, column->Name);
+        const Value& value = column->Name ? values.get(*column->Name) : Value::null();
+        // The picture is 30 wide even in a wider column, while x moves on by the full width. A
+        // value that is not a string gives an empty name, which clears a reused picture.
+        if (column->Name && isImageColumn(*column->Name))
+            placeImage(contentView, tag, CGRectMake(x, 0, markColumnWidth, rowHeight), cellImage(value.isString() ? value.asString() : std::string()));
+        else
+            placeText(contentView, tag, CGRectMake(x, 0, width, rowHeight), stringWithFormat("%@", {value}));
+        shown.insert(tag);
+        x += width;
     }
     hideOthers(contentView, shown);
 }
